DecodeRaster hands back a JPEG's pixels in the order the file stores them and ignores the EXIF orientation tag. Cameras and phones often store a picture sideways or upside down and record the turn only in that tag, so such a picture appears turned or mirrored in a skin, although image viewers usually show it upright.

JPEGs with an EXIF orientation of 2 to 8 should come out upright, with width and height exchanged where the turn calls for it. A JPEG whose orientation is absent, 1 or invalid should decode as it does today, as should other raster formats.

DecodeRaster calls JpegHuffmanTablesFit, then asks stb_image for the size and for four-channel pixels, and moves that buffer into out.rgba with the w and h it was given. None of these steps looks at EXIF data, and stb_image does not apply the orientation tag itself. A photograph that is stored sideways therefore reaches the caller sideways, and out.width and out.height describe the stored layout instead of the one meant to be seen.

The caller cannot easily make up for this. DecodedPixels holds only rgba, width and height, so the orientation is lost once the decode returns. The skin image loader calls DecodeRaster for everything that is not SVG, and it would otherwise have to parse the JPEG a second time. Turning the pixels inside DecodeRaster keeps the interface unchanged and gives every caller the same picture.

To find the tag I need the APP1 segment, whose marker is 0xE1. JpegHuffmanTablesFit already steps through the markers and computes each segment's length and its end, clamped to the size of the data. A separate walk would repeat that logic and could drift from it, so I let this function report the orientation through a reference parameter. The caller starts the value at 1, which covers images without a tag as well as data that is not a JPEG. XMP metadata also lives in APP1 segments, so a segment is read only while the orientation is still 1, and a later XMP block cannot overwrite a turn that has been found.

ExifOrientation takes the content after the two length bytes. It requires the Exif signature and the number 42 in the TIFF header, honours either byte order, and goes through the first directory looking for tag 0x0112. The directory offset is compared with the available size before it is used, and an entry is read only if all its 12 bytes are present. An orientation outside 1 to 8 counts as 1, because a damaged tag is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three choices: whether rows and columns are exchanged (5 to 8), whether the stored column is mirrored (2, 3, 7, 8), and whether the stored row is mirrored (3, 4, 6, 7). TurnUpright walks the upright picture and looks up the stored pixel for each position, so one loop serves all cases. Mirroring could be done in place, but exchanging rows and columns of a non-square image in place is awkward, so I use a second buffer throughout. It comes from STBI_MALLOC because DecodedPixelsFree releases pixels with stbi_image_free. If that allocation fails, DecodeRaster returns false and out stays empty.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the result has width 4 and height 2, and its top left pixel is the stored pixel at column 0, row 0. With the change the width is 2 and the height is 4. The top left pixel comes from column 0, row 1, and the stored top left pixel moves to the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the top left pixel comes from column 3, row 1.

The pixel limit needs no second check, since exchanging the sides leaves w times h the same. A turned image does hold two buffers of equal size for a moment, which is at most 64 MiB each under kMaxImagePixels. An image with orientation 1 returns from TurnUpright at once and still hands on the decoder's own buffer. The comment that says so for all images has to mention the exception.

A test should use a small non-square JPEG with distinct corner colours and a tolerance for lossy compression, and check the size and the corners for each orientation from 1 to 8. It should cover both byte orders, an XMP segment after the EXIF one, and an orientation of 0 or 9, which must give the stored layout. A directory offset past the segment's end should give the stored layout too.

@@ -74,13 +74,60 @@
     paint.color = color;
 }
 
+// The orientation (1 to 8) that the content of a JPEG's APP1 segment gives in
+// its EXIF data; 1, upright as stored, when it gives none or an invalid one.
+int ExifOrientation(const BYTE* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const BYTE* tiff = data + 6;  // offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        return (static_cast<size_t>(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (directory > size - 2) return 1;
+    size_t entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns pixels stored in an EXIF orientation upright; false when out of memory.
+bool TurnUpright(std::unique_ptr<BYTE[], DecodedPixelsFree>& pixels, int& w, int& h, int orientation) {
+    if (orientation == 1) return true;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int tw = swapped ? h : w, th = swapped ? w : h;
+    std::unique_ptr<BYTE[], DecodedPixelsFree> turned(
+        static_cast<BYTE*>(STBI_MALLOC(static_cast<size_t>(w) * h * 4)));
+    if (!turned) return false;
+    BYTE* to = turned.get();
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, pixels.get() + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+        }
+    pixels = std::move(turned);
+    w = tw;
+    h = th;
+    return true;
+}
+
 // The JPEG decoder writes a Huffman table's code lengths into room for 256
 // codes plus an end mark without checking that the table's sixteen counts add
 // up to no more: a table of more codes writes past it. Every table of every
 // DHT segment (in the header and between the scans of a progressive image) is
 // checked here before the decoder sees the image; false for a JPEG that has
-// one of more than 256 codes.
-bool JpegHuffmanTablesFit(const BYTE* data, size_t size) {
+// one of more than 256 codes. An EXIF orientation met on the way is stored in
+// `orientation`, which the caller sets to 1.
+bool JpegHuffmanTablesFit(const BYTE* data, size_t size, int& orientation) {
     // The decoder takes fill bytes (0xFF) before the start marker too.
     if (size < 4 || data[0] != 0xFF) return true;  // not a JPEG
     size_t at = 1;
@@ -109,6 +156,8 @@
         const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
         if (length < 2) return true;
         const size_t end = at + length > size ? size : at + length;
+        // XMP data comes in APP1 segments too: it leaves a found orientation alone.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(data + at + 2, end - at - 2);
         if (marker == 0xC4) {
             // The decoder reads tables while the segment's length says there
             // is more, a table's counts past that end included (past the end
@@ -134,15 +183,17 @@
     out = DecodedPixels{};
     if (!data || size == 0 || size > 0x7fffffff) return false;
     int w = 0, h = 0, channels = 0;
-    if (!JpegHuffmanTablesFit(data, size)) return false;  // before the header is read
+    int orientation = 1;
+    if (!JpegHuffmanTablesFit(data, size, orientation)) return false;  // before the header is read
     // Refuse oversized images before anything is allocated for them.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
     if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxImagePixels) return false;
-    // The decoder's own buffer is handed on as it is.
+    // The decoder's own buffer is handed on as it is, unless it has to be turned.
     std::unique_ptr<BYTE[], DecodedPixelsFree> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
     if (!pixels || w <= 0 || h <= 0) return false;
     if (static_cast<size_t>(w) * static_cast<size_t>(h) > kMaxImagePixels) return false;
+    if (!TurnUpright(pixels, w, h, orientation)) return false;
     out.rgba = std::move(pixels);
     out.width = w;
     out.height = h;
